The keyboard tests for contributing a value cover a single path: the person answers "Yes" to "Include Message?", types a message without a slip, and it arrives. Two ordinary variations are missing. Somebody may correct the message with Backspace while typing it, and somebody may answer "No", in which case the typed edition should still be contributed and no message prompt should appear. Please cover both with input sent through the window. The existing message test should also say directly whether the prompt holds the keyboard focus when it opens, so that a lost focus is reported as such and not only as a wrong message.

The contribution flow has one keyboard test today, TheMessagePromptTakesTheTypingAtOnce. It clicks the first value field of the Edition editor, types "Special Edition", presses Return, clicks the contribute button and gets the "Include Message?" alert. Then it answers "Yes", types "From the front cover" and confirms with "OK". Finally it reads UserMessage and DataValue from the last contribution. That is a good end-to-end check, but it follows only one branch of the question and uses only printable characters in the prompt.

The first missing case is the other answer. "No" is a visible choice in the same alert, and a person who takes it still expects the edition to be sent. The shared fixture has contributeWithoutMessage, which answers "No" and waits for the thank-you, but it calls contributeDataButtonDidPress directly and taps the alert through the harness. It therefore does not show that a value typed through the window, followed by a real click on "No", reaches the service.

The second missing case is correction. Backspace is not a letter: it arrives as a key press without useful text, and any widget that sees it first can consume it. The existing test would stay green if letters reached the prompt while Backspace did not. The person would then send a message with the slip still in it, which is the kind of stray keystroke these tests are meant to catch.

The third weakness is diagnostic. The comment above the message test says that the prompt once opened with no field holding the focus. The test detects that only at the very end, as a wrong UserMessage, after "OK" has been clicked and the thank-you has been awaited. A reader of that failure has to work out whether the focus, the typing or the document is at fault. A check made while the prompt is open separates the first cause from the others.

For the focus I use ScreenHarness::focusWidget(), which returns the widget holding the keyboard focus or null. A plain null check is not enough, because the focus could still be in the edition field under the alert, and that is just as wrong. So focusIsInTopOverlay() asks whether the topmost overlay is an ancestor of the focused widget. It answers false when either of the two is missing, so a missing overlay gives a failed expectation and not a crash.

I could look up the QLineEdit in the alert and compare it with the focused widget. That would tie the check to the widget class inside the prompt, while a person only cares that typing lands in the prompt. The ancestor test is looser about structure and still distinguishes the prompt from the screen below. It needs the full QWidget type, so I include that header explicitly instead of relying on another header to bring it in.

Both new cases need the same path up to "Include Message?", and copying it twice would hide the few lines in which the tests differ. I move that path into contributeEdition(), which takes the record and the text to type. All the assertions on the way move with it: the editor cast, the non-empty field list, the enabled contribute button and the alert. The steps keep their order, so the existing test does the same as before up to that alert.

The helper has to return void, because the fatal gtest assertions are only allowed in such functions. A fatal failure in it leaves just the helper, and the test would otherwise go on clicking in an alert that never opened. For this reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper does the same around openRow, whose own assertion can fail when the row is missing. The result is one clear failure at the step that broke.

For the correction I choose a message whose result cannot come about by accident. The test types "From the back", presses Backspace four times and types "front cover". If each press removes one character, the field holds "From the " and then "From the front cover", which is what UserMessage must equal. If the presses are lost, the result is "From the backfront cover", and the comparison fails with the reason readable in the value. DataValue must still be "Special Edition", so Backspace presses that reach the edition field instead may also show up there.

I also check the focus once more after the four presses. A key that is not taken by the field could move on to the window, and it is worth knowing that the prompt still has the focus before the second half is typed. With the present lines none of this input exists: the only text typed into the prompt is "From the front cover", in one piece.

In the "No" case the test clicks that button and expects that the alert asking for a message is not on show. Then it waits for "Thank you for your contribution" and compares DataValue with "Special Edition". The wait matters because the reply comes through the synchroniser: waitForAlert drains the main queue until the alert shows or its limit of 20 seconds passes. Reading the contribution before that would make the result depend on timing.

I make no claim about UserMessage in that case. The document may leave the element out or send it empty, and which of the two happens is a detail of the request that still has to be checked elsewhere. What the person at the screen can rely on is that the value arrives and that nothing more is asked, so those are the two things the test pins down.

The existing message test runs in the black theme, and I leave it there. The two new tests use the white theme on the same phone profile with animations running, so the flow is exercised in both looks without repeating one test in a loop. A loop would also contribute twice for the same record within one test, and a result left from the first round could then pass for the second. Separate tests, each with its own storedDisc() call, avoid that question.

Two comments become false and have to follow. The introduction speaks of the last test as the only one that contributes a value, and it now has to describe all three variations. The class comment counts two ways of clicking, although the class also gains the path to the question and the focus check. The program itself needs no change: the alerts, titles and document fields used here are ones that the existing test and the fixture already rely on, and Backspace is ordinary editing in a text field, so I expect the new cases to pass as things stand.

@@ -1,10 +1,10 @@
 /*
  * Exercises the contribution screens with keys and clicks sent through the window, the way a
  * person at a desktop would use them. The first two tests press Escape over the help that covers a
- * screen and check that the help closes while the screen below stays on top. The last one edits a
- * value, contributes it with a message and types that message without clicking into the prompt
- * first. Its result is read from the document that the fake service received, so keystrokes that
- * went astray show up there.
+ * screen and check that the help closes while the screen below stays on top. The others edit a
+ * value and contribute it: with a message typed without clicking into the prompt first, with a
+ * message corrected by Backspace on the way, and with no message at all. Their results are read
+ * from the document that the fake service received, so keystrokes that went astray show up there.
  */
 #include "ContributionUiFixture.h"
 
@@ -21,11 +21,14 @@
 #include "ui/containers/FVBaseNavigationController.h"
 #include "ui/containers/FVBaseViewController.h"
 
+#include <QWidget>
+
 namespace filvano::test {
 namespace {
 
-// Adds two ways of clicking, on an alert's button and on a row of the contribution list. Both
-// settle the harness afterwards, so callers can check the result at once.
+// Adds clicks on an alert's button and on a row of the contribution list, the way from the list to
+// the question about a message, and a check of where the keyboard focus is. The clicks settle the
+// harness afterwards, so callers can check the result at once.
 class ContributionKeyboardTest : public ContributionUiTest {
 protected:
     // The button of the topmost alert with this title, clicked where it is drawn.
@@ -52,6 +55,34 @@
         ASSERT_GE(row, 0) << title.toStdString();
         harness().clickInWindow(ScreenHarness::cellAt(entry->tableView(), 0, row));
         harness().settle();
+    }
+    // Types `edition` into the Edition editor of the record and clicks Contribute. Afterwards the
+    // question whether to include a message is on show.
+    void contributeEdition(const CollectionItemPtr &item, const QString &edition)
+    {
+        // The second argument is left at its default here, so the list can be used straight away
+        // without closing its help first.
+        ContributionMainViewController *entry = openEntry(item);
+        ASSERT_NO_FATAL_FAILURE(openRow(entry, QStringLiteral("Edition")));
+        auto *editor = dynamic_cast<ContributionInputTextViewController *>(entry->navigationController()->topViewController());
+        ASSERT_TRUE(editor);
+        ASSERT_FALSE(editor->valueTextFields().isEmpty());
+        harness().clickInWindow(editor->valueTextFields().first());
+        harness().typeInWindow(edition);
+        // The button is checked after Return, when the typed edition has been entered.
+        harness().pressKeyInWindow(Qt::Key_Return);
+        harness().settle();
+        ASSERT_TRUE(editor->contributeBarButtonItem()->isEnabled());
+        harness().clickInWindow(editor->contributeBarButtonItem()->view());
+        harness().settle();
+        ASSERT_TRUE(alertShows(QStringLiteral("Include Message?")));
+    }
+    // False as well when nothing has the focus or no overlay is on show.
+    bool focusIsInTopOverlay()
+    {
+        const platform::View *overlay = harness().window().topOverlay();
+        const QWidget *focused = ScreenHarness::focusWidget();
+        return overlay && focused && overlay->isAncestorOf(focused);
     }
 };
 
@@ -125,26 +156,11 @@
 {
     auto disc = storedDisc();
     newHarness(ScreenHarness::Device::Phone, ScreenHarness::Theme::Black, true);
-    // The second argument is left at its default here, so the list can be used straight away
-    // without closing its help first.
-    ContributionMainViewController *entry = openEntry(disc);
-    openRow(entry, QStringLiteral("Edition"));
-    auto *editor = dynamic_cast<ContributionInputTextViewController *>(entry->navigationController()->topViewController());
-    ASSERT_TRUE(editor);
-    ASSERT_FALSE(editor->valueTextFields().isEmpty());
-    harness().clickInWindow(editor->valueTextFields().first());
-    harness().typeInWindow(QStringLiteral("Special Edition"));
-    // The button is checked after Return, when the typed edition has been entered.
-    harness().pressKeyInWindow(Qt::Key_Return);
-    harness().settle();
-    ASSERT_TRUE(editor->contributeBarButtonItem()->isEnabled());
-
-    harness().clickInWindow(editor->contributeBarButtonItem()->view());
-    harness().settle();
-    ASSERT_TRUE(alertShows(QStringLiteral("Include Message?")));
+    ASSERT_NO_FATAL_FAILURE(contributeEdition(disc, QStringLiteral("Special Edition")));
     ASSERT_TRUE(clickAlertButton(QStringLiteral("Yes")));
     ASSERT_TRUE(alertShows(QStringLiteral("Please enter contribution message.")));
     EXPECT_TRUE(harness().layoutIsSound());
+    EXPECT_TRUE(focusIsInTopOverlay()) << "the prompt opens with the focus";
     // Typed with no click into the field before it. Such a click would set the focus and hide the
     // very thing being tested.
     harness().typeInWindow(QStringLiteral("From the front cover"));
@@ -158,5 +174,40 @@
     EXPECT_EQ(contribution.document.value("DataValue"), u"Special Edition");
 }
 
+// A slip in the message is corrected before it goes out: Backspace has to reach the prompt just as
+// the letters do.
+TEST_F(ContributionKeyboardTest, BackspaceCorrectsTheMessageInThePrompt)
+{
+    auto disc = storedDisc();
+    newHarness(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
+    ASSERT_NO_FATAL_FAILURE(contributeEdition(disc, QStringLiteral("Special Edition")));
+    ASSERT_TRUE(clickAlertButton(QStringLiteral("Yes")));
+    ASSERT_TRUE(alertShows(QStringLiteral("Please enter contribution message.")));
+    harness().typeInWindow(QStringLiteral("From the back"));
+    // One press for each letter of "back".
+    for (int press = 0; press < 4; ++press)
+        harness().pressKeyInWindow(Qt::Key_Backspace);
+    EXPECT_TRUE(focusIsInTopOverlay()) << "Backspace leaves the focus in the prompt";
+    harness().typeInWindow(QStringLiteral("front cover"));
+    ASSERT_TRUE(clickAlertButton(QStringLiteral("OK")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for your contribution")));
+
+    const auto contribution = lastContribution();
+    EXPECT_EQ(contribution.document.value("UserMessage"), u"From the front cover");
+    EXPECT_EQ(contribution.document.value("DataValue"), u"Special Edition");
+}
+
+// "No" skips the prompt, and the value typed before the question goes out all the same.
+TEST_F(ContributionKeyboardTest, WithoutAMessageTheTypedValueIsContributed)
+{
+    auto disc = storedDisc();
+    newHarness(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
+    ASSERT_NO_FATAL_FAILURE(contributeEdition(disc, QStringLiteral("Special Edition")));
+    ASSERT_TRUE(clickAlertButton(QStringLiteral("No")));
+    EXPECT_FALSE(alertShows(QStringLiteral("Please enter contribution message."))) << "no message is asked for";
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for your contribution")));
+    EXPECT_EQ(lastContribution().document.value("DataValue"), u"Special Edition");
+}
+
 } // namespace
 } // namespace filvano::test
